When `report` or `list` is called with the wrong number of arguments or without a `--pdf` file, plvx-cli answers with the usage text alone. The user has to compare the call with the usage to find the mistake, which is hard when an unquoted space has split a value. The error should first say which arguments are missing or left over and whether the PDF file is missing, followed by the usage as today.

Both commands check the finished call with one condition: the number of positional arguments must be right, which is two for `report` and one for `list`, and the value of `--pdf` must not be empty. If either part fails, they throw a `UsageError` that holds only `usage`. At that point the code knows which part failed, but the message drops it. Too few arguments, too many arguments and a missing output file all look the same to the user.

The surplus case is the most confusing one. For `report RvP_Protokoll.rav RepProtokoll --pdf a.pdf --param P_Verein=Gartenfreunde Nord`, the shell passes `Nord` as a separate argument, so the parser probably gets three positional arguments. Today the answer is the `Aufruf:` line, although the call looks right to the person who typed it. With the new check, the first line is `Überzählige Argumente: Nord`, which points straight at the missing quotes. Similarly, `list adressen` without `--pdf` now starts with `Es fehlt --pdf mit dem Namen der Ausgabedatei.` before the usage.

I put the check into one helper, `requireCompleteCall`, because both commands ask the same question and differ only in the names of their positional arguments. Each caller passes those names as its usage spells them, so the expected count follows from the list and the message can name the missing ones. Writing the messages out in each command would duplicate the wording. Moving the check into `ArgParser` would be too broad, since that class serves other commands and does not know which positional arguments a command expects. The error stays a `UsageError`, so the exit code for a usage error still applies, and the usage still follows in full after a line break.

A call can have two faults at once, so the helper collects the problems and puts each on a line of its own. A bare `list` therefore reports both `Es fehlt: AUSGABE` and the missing PDF file. Missing and surplus arguments exclude each other, hence the `else if`. For `--pdf` I keep testing for an empty value, as the present condition does, and the wording fits both an absent option and an empty name. The set of refused calls stays the same: the helper throws exactly when the count differs or the `--pdf` value is empty. In `list`, the check also stays ahead of the lookup of the output word, so a call with an unknown word and no `--pdf` is still refused for the missing file first.

Tests should pin down one missing argument, for example `report RvP_Protokoll.rav --pdf a.pdf` giving `Es fehlt: BERICHT`, one surplus argument, a missing `--pdf`, and the combination of two faults. Each should also check that the usage text is still part of the message. Any existing test that compares the whole error text with the usage, rather than looking for the usage in it, would need a look, and that still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace plvx::cli {
 namespace {
+
+// Refuses a call that is not complete: throws UsageError with one line per problem (arguments
+// missing or left over, no file for --pdf) and `usage` below them. `expected` holds the names of
+// the positional arguments in their order, spelt as in `usage`.
+void requireCompleteCall(const ArgParser& parser, const QStringList& expected, const QString& usage) {
+    const QStringList& given = parser.positional();
+    QStringList problems;
+    if (given.size() < expected.size()) {
+        problems << QStringLiteral("Es fehlt: ") + expected.mid(given.size()).join(QStringLiteral(", "));
+    } else if (given.size() > expected.size()) {
+        // Often the rest of a value with a space in it that was typed without quotes.
+        problems << QStringLiteral("Überzählige Argumente: ") + given.mid(expected.size()).join(QStringLiteral(", "));
+    }
+    if (parser.value(QStringLiteral("pdf")).isEmpty()) {
+        problems << QStringLiteral("Es fehlt --pdf mit dem Namen der Ausgabedatei.");
+    }
+    if (problems.isEmpty()) return;
+    throw UsageError{problems.join(QStringLiteral("\n")) + u'\n' + usage};
+}
 
 int reportCommand(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral("Aufruf: plvx-cli report DATEI BERICHT --pdf AUSGABE [--param NAME=WERT]");
@@ -37,7 +56,7 @@
     // Once --param is taken out, only --pdf is left as an option, followed by the report file and
     // the report name.
     ArgParser parser(rest, {QStringLiteral("pdf")});
-    if (parser.positional().size() != 2 || parser.value(QStringLiteral("pdf")).isEmpty()) throw UsageError{usage};
+    requireCompleteCall(parser, {QStringLiteral("DATEI"), QStringLiteral("BERICHT")}, usage);
 
     // The report files are ensured before the engine is created on the reports directory.
     reports::ensureReportFiles(ctx.paths().startDir);
@@ -67,7 +86,7 @@
         "AUSGABE: adressen, telefon, email, beitraege, gesamtdaten, stammblaetter, hebeliste, "
         "hebeliste-versicherungen, hebeliste-umlagen, hebeliste-individual");
     ArgParser parser(args, {QStringLiteral("selection"), QStringLiteral("order"), QStringLiteral("pdf")});
-    if (parser.positional().size() != 1 || parser.value(QStringLiteral("pdf")).isEmpty()) throw UsageError{usage};
+    requireCompleteCall(parser, {QStringLiteral("AUSGABE")}, usage);
 
     // The map is built once and maps each output word to its standard list. An unknown word is
     // rejected with the list of valid outputs.
